When the application quits, or a store is destroyed, while the conversation history is still being read in the background, shutdown waits until the whole file is read, decoded and cleaned of inline images. If nothing changed meanwhile, that work serves no save, and with a large history it delays closing. In that case the reader should give up early and leave the file as it is. Changes made while the history loads must still be saved together with it, and a store used after an abandoned read must still deliver the complete history.

The history can be read on a thread of its own, so that a window paints before a large file is decoded. Shutdown is where this costs something. The destructor has a branch for the case where nothing changed during loading, and all it does there is call `m_loader->wait()`. The reader knows nothing about the shutdown, so it finishes decoding and cleaning a history that is then thrown away with the store.

The application's own quit has the same problem and comes earlier. The constructor connects `aboutToQuit` directly to `flush`, which is documented to take the history in first. A user who opens the window and closes it at once therefore pays for the full load during `aboutToQuit`, before any destructor runs. Changing only the destructor would achieve little for a normal quit, so both paths need the same rule.

The rule follows from `m_changedWhileLoading`, which the destructor already consults. If it is set, the sessions made meanwhile have to be written together with the stored ones, so the history is needed and waiting is right. If it is clear, nothing is written while the history is on its way, so no save is pending and the reader's result has no use. Only the second case may stop the reader.

For the stop itself I use `QThread::requestInterruption()`. `m_loader` is already a `QThread`, the request is safe to make from another thread, and it stays set until the thread finishes. A separate atomic flag would have to be shared between the store and the reader, which means one more member for something `QThread` already offers. `terminate()` is out of the question, because the reader owns a thread pool and may hold locks.

The reader asks through a small helper, `toldToStop(pool)`, which is true only when there is a pool and the current thread has an interruption request. The pool condition matters because `readHistory` also runs synchronously, without a pool, when the constructor loads in the foreground. Such a read has to be complete whatever the state of the calling thread, since its result is adopted directly.

Inside `readHistory` the question belongs between the expensive steps. It is asked before the file is opened, at every progress report, once reading ends, and again before the fallback decoding of the whole envelope. The progress callback returns nothing, so I cannot make `readStoreFile` give up halfway. What I can do is stop feeding `chunks`, so that the remaining blocks are read but start no further decoding.

Take a file that arrives in ten blocks, with the quit coming after the third and nothing changed. Under the present code all ten blocks are fed, `chunks.finish` collects the conversations, the inline images are cleaned out, and only then does the waiting thread go on. Under the new code blocks four to ten are read without being fed, and `readHistory` returns before `finish`. Tasks already handed to the pool still run to their end, because the destructor of `ConversationChunks` waits for them.

The cleaning loop needs its own exit, because it runs over every conversation that may hold inline images and compares the message contents. I move it into `removeInlineImages`, which checks before each conversation and reports whether any message changed. With positions 2, 5 and 9 and a stop during position 2, it finishes that conversation and leaves 5 and 9 alone. Without a stop it visits all three exactly as the loop does today.

A stopped read returns a `Loaded` that may be incomplete in any of these ways, and it must never be mistaken for the real history. An empty one would look like a missing file, and adopting it could lead to the stored sessions being overwritten. So the thread stores the result in `slot` only if no stop has been requested by then. Because the request stays set while the thread runs, a step that was skipped on its account is always noticed at that check. A request arriving just after a complete read merely discards a good result, which is harmless.

An empty slot then needs a meaning in `takeLoadedHistory`, which currently dereferences the optional unconditionally. Another object may change a session in its own `aboutToQuit` handler after the store has stopped the reader, and the destructor then calls `waitForHistory` because `m_changedWhileLoading` is set. With an empty slot the store now reads the file again on its own thread, without a pool, and adopts the complete result. That costs a second read in a rare case, but no change is written without the history beside it.

The reader keeps posting `takeLoadedHistory` even when it was stopped. If the store is destroyed, Qt drops the queued call along with the object. If the event loop runs again instead, for example because the program calls `exec()` a second time, the call arrives, finds the slot empty and reads the history anew. Without it, `isHistoryLoaded()` would stay false until somebody asked for the history explicitly.

Some effects are noticeable from outside. After `aboutToQuit` with an unchanged store, the history may remain unloaded, so `historyLoaded` is not sent at that point. Work that would follow from adopting the file, such as saving a cleaned history, is left to the next start. The destructor already treats an unchanged store this way, as its comment says that the file stays as it is. Calling `flush()` directly keeps its documented meaning, since only the connection to `aboutToQuit` changes.

The destructor still has to wait after requesting the stop. The thread's function captures `this` for the queued call, and destroying a running `QThread` is fatal. The wait therefore lasts for the step in progress plus the remaining blocks, and no longer for the entire load. The fallback envelope decode and the cleaning of a single conversation cannot be cut short once begun, which I accept, because splitting them further would mean changing other parts of the model library.

Tests should pin down outcomes, not durations, since the reader may finish before the request reaches it. One destroys a background-loading store without touching it and checks that the file's bytes are unchanged. Another triggers `aboutToQuit` on an untouched store, then adds a session, destroys the store and expects the new session in front of every stored one in the file. A third calls `waitForHistory()` after `aboutToQuit` and expects the full list and one `historyLoaded` signal.

@@ -31,6 +31,33 @@
     return true;
 }
 
+// Whether the background reader was told to stop, because the history it
+// reads is not needed any more. Asked on the reading thread. Without a pool
+// the history is read for a caller that waits for it, and always to the end.
+bool toldToStop(const QThreadPool *pool)
+{
+    return pool && QThread::currentThread()->isInterruptionRequested();
+}
+
+// Takes the inline images out of the conversations at these positions; true
+// when a message changed. Told to stop, it leaves the remaining ones alone.
+bool removeInlineImages(QList<Conversation> &conversations, const QList<qsizetype> &positions,
+                        const QThreadPool *pool)
+{
+    bool changed = false;
+    for (qsizetype i : positions) {
+        if (toldToStop(pool))
+            break;
+        const QList<ChatMessage> &stored = conversations[i].messages;
+        QList<ChatMessage> cleaned = ChatMessage::sanitizeForStorage(stored);
+        if (!sameContents(cleaned, stored)) {
+            conversations[i].messages = std::move(cleaned);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 QString ConversationStore::defaultFilePath()
@@ -47,8 +74,16 @@
       m_writer(m_filePath, std::move(options.writer), options.writeInBackground)
 {
     // Stores that outlive the event loop still flush in their destructor.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &ConversationStore::flush);
+    // While the history is read nothing is written, so with nothing changed
+    // there is no save to wait for, and the reader is only told to stop.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_loader && !m_changedWhileLoading)
+                m_loader->requestInterruption();
+            else
+                flush();
+        });
+    }
 
     // The writer may report from its own thread; the notice is sent here.
     m_writer.setResultHandler([this](const QString &failure) {
@@ -71,7 +106,12 @@
             ::setpriority(PRIO_PROCESS, 0, std::max(::getpriority(PRIO_PROCESS, 0), kReaderNice));
             QThreadPool helpers;
             helpers.setMaxThreadCount(std::max(2, QThread::idealThreadCount() - 2));
-            *slot = readHistory(path, &helpers);
+            Loaded found = readHistory(path, &helpers);
+            // Told to stop, it may have been cut short at any step: the slot
+            // stays empty then, and whoever still takes the history in reads
+            // the file again.
+            if (!toldToStop(&helpers))
+                *slot = std::move(found);
             QMetaObject::invokeMethod(this, &ConversationStore::takeLoadedHistory, Qt::QueuedConnection);
         }));
         m_loader->setObjectName(QStringLiteral("conversation history reader"));
@@ -86,26 +126,40 @@
     if (!m_loader)
         return;
     // What changed meanwhile is written together with the history; with
-    // nothing changed the file stays as it is. Listeners may be half gone.
+    // nothing changed the file stays as it is and the history is not needed,
+    // so the reader is told to stop. Listeners may be half gone.
     blockSignals(true);
-    if (m_changedWhileLoading)
+    if (m_changedWhileLoading) {
         waitForHistory();
-    else
-        m_loader->wait();
+        return;
+    }
+    m_loader->requestInterruption();
+    m_loader->wait();
 }
 
 ConversationStore::Loaded ConversationStore::readHistory(const QString &path, QThreadPool *pool)
 {
     Loaded loaded;
-    // A large file's conversations are decoded while the rest is read.
+    // A reader told to stop returns early, with whatever it has: its thread
+    // drops the result.
+    if (toldToStop(pool))
+        return loaded;
+    // A large file's conversations are decoded while the rest is read. The
+    // reading itself cannot be stopped, but no more decoding is started.
     ConversationChunks chunks(pool);
-    FileRead read =
-        readStoreFile(path, [&chunks](const QByteArray &bytes, qsizetype done) { chunks.feed(bytes, done); });
+    FileRead read = readStoreFile(path, [&chunks, pool](const QByteArray &bytes, qsizetype done) {
+        if (!toldToStop(pool))
+            chunks.feed(bytes, done);
+    });
+    if (toldToStop(pool))
+        return loaded;
     loaded.state = read.state;
     if (read.state != StoreFileState::Loaded)
         return loaded;
     std::optional<ConversationFileContent> whole = chunks.finish(read.bytes);
     if (!whole) {
+        if (toldToStop(pool))
+            return loaded;
         auto decoded = decodeConversationEnvelope(std::move(read.bytes), pool);
         if (!decoded) {
             loaded.state = StoreFileState::Undecodable;
@@ -118,14 +172,7 @@
     if (!content.wasBareArray)
         loaded.selectedID = content.selectedConversationID;
     // Inline images never stay in stored history; written once if any went.
-    for (qsizetype i : std::as_const(content.mayHoldInlineImages)) {
-        const QList<ChatMessage> &stored = loaded.conversations[i].messages;
-        QList<ChatMessage> cleaned = ChatMessage::sanitizeForStorage(stored);
-        if (!sameContents(cleaned, stored)) {
-            loaded.conversations[i].messages = std::move(cleaned);
-            loaded.cleaned = true;
-        }
-    }
+    loaded.cleaned = removeInlineImages(loaded.conversations, content.mayHoldInlineImages, pool);
     return loaded;
 }
 
@@ -137,6 +184,10 @@
     m_loader.reset();
     std::optional<Loaded> loaded = std::move(*m_loaded);
     m_loaded.reset();
+    // The reader was told to stop, yet the history is wanted after all (a
+    // change came later, or the event loop runs again): read it here, whole.
+    if (!loaded)
+        loaded = readHistory(m_filePath);
     adopt(std::move(*loaded));
     emit historyLoaded();
 }
